When a case in the fortify probe goes wrong, the output rarely says enough to act on. A FAIL row shows what the child wrote, but not what was expected, nor which signal or exit status is behind "dies". If the pipe, the fork or the wait fails, the case counts as a failure with no row at all. Please make a failing run explain itself from its own output, including output that lacks its final newline, and say at the end how many cases failed. Output of a passing run and the exit codes must stay as they are.

The probe's verdict on a case rests on two things: the text read from the child's stderr must equal `expected`, and the child must end the right way, which means SIGABRT when `stop` is set and exit status 0 otherwise. The row it prints keeps only part of that. It shows `got` and one of three words, "stops", "prints" or "dies", so on a mismatch I have to look up the case by its format to learn what was wanted. Even then the answer is not certain, because `check` may replace `stop` with NULL when the maps file is unreadable.

Take a case with format `%2$s` in read-only memory that should stop with `*** invalid %N$ use detected ***`, run against a library built without the hardening. The child writes `ERROR: two` and exits with 0. The present row says FAIL, the format, "read-only" and `prints: ERROR: two`, which looks quite healthy. With the new lines it is followed by `expected: stops: *** invalid %N$ use detected ***` and by `child ended with exit status 0`, so the missing stop is plain.

The word "dies" is the weakest of the three. It covers a child killed by any signal other than SIGABRT as well as one that exits with a non-zero status. A segmentation fault on Linux would give `dies: (nothing)` today; the new line adds `child ended by signal 11` with the system's name for it. `strsignal` comes from `<string.h>` under the POSIX level that the file already requests, so it needs no further include. Since `waitpid` is called without options, a collected child has either exited or been killed, and a plain if/else on `WIFSIGNALED` covers both.

The silent failures are worse than the terse ones. When `pipe` fails, `check` returns 0 at once, and when `fork` or `waitpid` fails, it returns 0 before reaching the row. The process then exits with 1 while every row that did appear may say ok. I want a row for these cases too, in the same columns, naming the call that failed and the reason from `errno`. A small helper, `noResult`, does this for all three calls and returns 0, so two of the call sites remain a single return statement.

For `fork` the order matters. At present a negative `pid` is only tested together with `waitpid`, after the pipe has been closed and read, and by then `errno` may belong to another call. I therefore test it directly after `fork`, report first, and then close both descriptors. This also means that `waitpid` is only reached with a real child, so its own condition becomes simpler. The `errno` macro needs `<errno.h>`.

One kind of mismatch is invisible in the row itself: text that is right except for its final newline. If the child writes `ERROR: one` without the newline, the comparison fails, yet the row looks correct and the next output continues on the same line. Adding the expected text straight after it would make that worse. So when `got` is not empty and does not end in a newline, I end the line and say that the newline is missing. I measure `got` with `strlen` instead of using `length`, because the emulator handling may have shortened the string after `length` was counted.

I considered printing the expectation on every row, or always ending with a tally, but a passing run needs neither, and something may compare the table. The extra lines therefore stay inside the `!ok` branch, and the tally is printed only when `failures` is not zero. It uses the same element count as the loop, now held in `total`. Everything goes to stdout, next to the rows it explains, and the comment at the top has to describe the additions.

The pass condition and the return value of `main` do not change. To check the new output, I would temporarily alter one expected text and confirm that the row, the expectation, the child's end and the tally all appear, then lower the descriptor limit so that `pipe` fails. An unaltered passing run should print exactly what it prints now.

@@ -3,10 +3,13 @@
  * checked printf (_FORTIFY_SOURCE) stops on %n in a format held in writable memory and on a
  * positional argument left out; every other case must print its line and return. glibc tells
  * writable memory by /proc/self/maps: where that cannot be read (no /proc mounted), it lets %n
- * through, and so must the library. The table goes to stdout; exit 1 if any case differs. */
+ * through, and so must the library. The table goes to stdout; under a case that differs it tells
+ * what was expected and how the child ended, and it ends with the number of failed cases if there
+ * are any. Exit 1 if any case differs or gives no result. */
 #define _POSIX_C_SOURCE 200809L
 #include <varniq/library_error.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,13 +64,27 @@
   }
 }
 
+/* Prints the row of a case that the named call kept from a result, with the reason in errno.
+ * Returns 0, as check does for a failure. */
+static int noResult(const struct Case *c, const char *call) {
+  printf("FAIL %-16s %-9s no result: %s: %s\n", c->format, c->writable ? "writable" : "read-only",
+         call, strerror(errno));
+  return 0;
+}
+
 /* Runs one case in a child; 1 if it went as listed. */
 static int check(const struct Case *c, int mapsReadable) {
   const char *stop = c->stop == kWritableN && !mapsReadable ? NULL : c->stop;
   const char *expected = stop != NULL ? stop : c->printed;
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return noResult(c, "pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    noResult(c, "fork"); /* before close can change errno */
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   if (pid == 0) {
     signal(SIGABRT, SIG_DFL);
     dup2(fds[1], 2);
@@ -89,7 +106,7 @@
   char *emulator = strstr(got, "qemu: ");
   if (emulator != NULL && (emulator == got || emulator[-1] == '\n')) *emulator = '\0';
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 0;
+  if (waitpid(pid, &status, 0) != pid) return noResult(c, "waitpid");
   const int stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
   const int returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const int ok = strcmp(got, expected) == 0 && (stop != NULL ? stopped : returned);
@@ -99,6 +116,16 @@
          : returned ? "prints"
                     : "dies",
          got[0] != '\0' ? got : "(nothing)\n");
+  if (!ok) {
+    const size_t shown = strlen(got);
+    if (shown != 0 && got[shown - 1] != '\n') printf("\n     (no newline at the end)\n");
+    printf("     expected: %s: %s", stop != NULL ? "stops" : "prints", expected);
+    if (WIFSIGNALED(status)) {
+      printf("     child ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      printf("     child ended with exit status %d\n", WEXITSTATUS(status));
+    }
+  }
   return ok;
 }
 
@@ -106,8 +133,10 @@
   const int mapsReadable = access("/proc/self/maps", R_OK) == 0;
   if (!mapsReadable) printf("no /proc/self/maps: %%n in writable memory must print\n");
   int failures = 0;
-  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; i++) {
+  const size_t total = sizeof kCases / sizeof kCases[0];
+  for (size_t i = 0; i < total; i++) {
     failures += !check(&kCases[i], mapsReadable);
   }
+  if (failures != 0) printf("%d of %zu cases failed\n", failures, total);
   return failures == 0 ? 0 : 1;
 }
